DecodeStoredFieldDesc loses the evidence of a field name that is too long. When the length byte of the name in a stored field definition claims more than 60 characters, the decoded definition reports exactly 60, so NameLengthByte and RawName look normal and a check for over-long names has nothing to find. After decoding, both should give what the image holds, including the bytes RawName reads beyond the name. Definitions whose name fits should decode exactly as they do today, Name should still return at most 60 characters, and encoding should still cut the name to 60.

DecodeStoredFieldDesc hands the image to CopyStoredFields, the same helper that EncodeStoredFieldDesc uses. That helper passes the name at byte 2 through CopyCountedText with capacity 60, which reads the text into a string and writes it back with a fresh length byte. For writing a file this is right, because the stored form should be canonical. For reading, it means a length byte above 60 is replaced by 60 before anyone can look at it.

That contradicts what the layout header promises: the raw length byte stays readable for the checks that report a name as too long. TOstrakFieldDesc offers NameLengthByte and RawName for that purpose, and both read Bytes. After a stored definition has been decoded, Bytes[2] can never exceed 60, so a check that runs on the decoded definition cannot fire. The index side already behaves as promised: DecodeStoredIndexDesc takes the name raw, and its comment says that RawName should still show a name that is too long.

Take an image whose byte 2 is 61, followed by sixty letters A, with a description of five characters at byte 63. Today the decoded definition has Bytes[2] equal to 60, and RawName returns the sixty letters, which is indistinguishable from a valid name of full length. With the new decoder Bytes[2] stays 61, and RawName returns 61 characters, the last of which is the description's length byte, value 5. Name returns the same sixty letters in both cases, because it reads at most 60 characters.

Restoring only the length byte would not be enough. RawName starts at byte 3 and reads as many bytes as byte 2 claims, so a claim above 60 runs into the description and, at 255, reaches byte 257. If the description is still made canonical, those bytes can differ from the image. Suppose the name claims 200 characters and the description's own length byte is 120. CopyStoredFields would write that description byte as 100, and RawName would return a character at index 60 that the file never contained. The texts after the name therefore have to come over unchanged as well.

So for a name that is too long I copy the whole stored run, bytes 0 to 479, byte for byte, plus byte 485. CopyStoredFields already covers those positions without a gap, so no stored field is missed, and bytes 480 to 484 and everything from 486 on keep what the caller's definition already has in them. That matters because the decoder is meant to leave the in-memory fields alone. Since the raw copy has to cover everything RawName can reach, I want a static_assert that ties the length of the run to the furthest byte a one-byte length can address.

The simpler alternative is to copy raw for every image and drop the canonical path from decoding, as the index decoder does. I decide against it because it changes definitions that are perfectly valid. Today a short name followed by leftover bytes decodes with zeros after the text, so equal texts give equal bytes in memory. A caller that compares definitions byte by byte, or sends them on raw, may depend on that. Branching on the length byte keeps this result for every name that fits and confines the change to images that already break the limit.

Encoding needs no change in behaviour. EncodeStoredFieldDesc zeroes the image and still goes through CopyStoredFields, so a definition decoded with a claim of 200 is written with a length byte of 60 and a canonical description, exactly as it is now. The stored format stays the same, and decoding followed by encoding yields the same image as before. I want a comment there, because the encoder can now meet over-long names that came from a file and the cut is deliberate.

The limit itself now matters in two places, the test in the decoder and the cut in the copy, and the two must agree. If they drifted apart, some name would be cut without being kept raw. I give the 60 a local name and use it in both. The comparison has to be strictly greater than: a length byte of exactly 60 is a full but valid name and belongs on the canonical path.

There is one visible consequence beyond the accessors. A table whose file holds such a name may now be reported by whatever check looks at the length byte, where it passed silently before. That is the purpose of the check, but it is worth confirming that the callers that open tables handle the report sensibly. A decoded over-long definition that is later sent in the remote form probably carries the raw length byte too, since that form is documented to carry every field.

A test should decode an image with name length 60 and leftover bytes in a later text, and see the canonical bytes as today. It should then use lengths 61, 200 and 255, and expect NameLengthByte to match the image and RawName to equal the image's bytes from 3 on for that length. It should also check that Name has 60 characters, that bytes 480 to 484 of the target survive, and that encoding the result gives length byte 60.

@@ -29,7 +29,9 @@
 // in the record is read instead, never past the end.
 std::string TOstrakFieldDesc::RawName() const {
   // The name starts at byte 3, so even a length of 255 ends at byte 257; past 60 characters the
-  // result runs into the description.
+  // result runs into the description. DecodeStoredFieldDesc leaves all these bytes as the image has
+  // them when the name is too long, so the result is the same for the image and the decoded
+  // definition.
   const size_t n = std::min<size_t>(Bytes[2], kFieldDescSize - 3);
   return std::string(reinterpret_cast<const char*>(&Bytes[3]), n);
 }
@@ -66,6 +68,20 @@
 
 namespace {
 
+// Characters a field name can hold. The decoder's test and the cut in CopyStoredFields must use
+// the same limit, or a name could be cut without being noticed.
+constexpr uint8_t kFieldNameCapacity = 60;
+
+// Bytes 0..479 of a field definition are all stored; after them only byte 485 is.
+constexpr size_t kStoredFieldRunSize = 480;
+
+// RawName reads up to 255 characters from byte 3 on; a raw copy of the run must cover them all.
+static_assert(3 + UINT8_MAX <= kStoredFieldRunSize);
+
+// Whether the length byte of the field name in an image claims more than a name can hold. A name
+// of exactly 60 characters still fits.
+bool IsFieldNameTooLong(const uint8_t* image) { return image[2] > kFieldNameCapacity; }
+
 void CopyCountedText(const uint8_t* from, uint8_t* to, uint8_t capacity) {
   // Going through a string makes the copy canonical: a length byte of 70 at capacity 60 is written
   // as 60, with zeros after the text.
@@ -77,7 +93,7 @@
   // The copies up to byte 479 leave no gap: each text takes its capacity plus a length byte, so
   // the name at 2 ends where the description starts, 2 + 61 = 63.
   std::memcpy(to, from, 2);
-  CopyCountedText(from + 2, to + 2, 60);
+  CopyCountedText(from + 2, to + 2, kFieldNameCapacity);
   CopyCountedText(from + 63, to + 63, 100);
   std::memcpy(to + 164, from + 164, 12);  // type .. char case
   CopyCountedText(from + 176, to + 176, 100);
@@ -87,17 +103,33 @@
   to[485] = from[485];
 }
 
+// The same stored fields byte for byte, length bytes and leftovers after the texts included. Like
+// CopyStoredFields, it leaves bytes 480..484 and everything from 486 on alone.
+void CopyStoredFieldsRaw(const uint8_t* from, uint8_t* to) {
+  std::memcpy(to, from, kStoredFieldRunSize);
+  to[485] = from[485];
+}
+
 }  // namespace
 
 void EncodeStoredFieldDesc(const TOstrakFieldDesc& desc, uint8_t* image) {
   // CopyStoredFields skips bytes 480..484 and everything from 486 on, so they must be zeroed here
   // or the caller's old buffer content would stay in the image.
   std::memset(image, 0, kFieldDescSize);
+  // Always the canonical copy: a name that was decoded with a length byte over 60 is cut here, so
+  // the stored form never carries one.
   CopyStoredFields(desc.Bytes.data(), image);
 }
 
 void DecodeStoredFieldDesc(const uint8_t* image, TOstrakFieldDesc& desc) {
-  CopyStoredFields(image, desc.Bytes.data());
+  // A canonical copy would turn a length byte of 200 into 60 and hide the fault from the checks
+  // that report a name as too long. The texts after the name stay raw with it, because RawName
+  // reads on into them.
+  if (IsFieldNameTooLong(image)) {
+    CopyStoredFieldsRaw(image, desc.Bytes.data());
+  } else {
+    CopyStoredFields(image, desc.Bytes.data());
+  }
 }
 
 void EncodeRemoteFieldDesc(const TOstrakFieldDesc& desc, uint8_t* image) {
@@ -145,7 +177,8 @@
 
 void DecodeStoredIndexDesc(const uint8_t* image, TOstrakIndexDesc& desc) {
   desc.Bytes.fill(0);
-  // The name is taken raw, so RawName still shows one that is too long; encoding cuts it to 60.
+  // The name is taken raw, so RawName still shows one that is too long, as it does after
+  // DecodeStoredFieldDesc; encoding cuts it to 60.
   std::memcpy(desc.Bytes.data(), image, kIndexDescSize);
   // Both flags start clear whatever the image holds there.
   desc.SetRebuildPending(0);
